Cancelling a passkey registration while its device key is being attested can leave that key in the key store. The clean-up after a failed attestation is itself refused once the surrounding coroutine is cancelled, so the key stays and the attestation's own error is lost. A cancellation that arrives while the attestation is completing successfully also leaves a key, because the material is still returned to a caller that is already cancelled. In both cases we want the new key discarded. The caller should get the attestation's error if there was one, and otherwise the usual cancellation error. Callers that have switched off throwing on cancellation should still receive their material.

The key is created before it is attested, so `mint` has to remove it again when the attestation fails. It does this by catching whatever `attest` throws, keeping it in `failure`, awaiting `discardKey` and then rethrowing. That order works for an ordinary failure, but it does not work when the coroutine has been cancelled.

The cause is how asio treats a cancelled coroutine. By default, once cancellation has been requested, each `co_await` of another awaitable throws `operation_aborted` before the awaited coroutine starts. The `co_await` on `discardKey` is exactly such an await. `discardKey` promises never to throw, but that promise does not help here, because the exception is raised in `mint` before the store is asked for anything. The key stays, and `std::rethrow_exception(failure)` is never reached.

There is a second way to leave a key behind. If the cancellation arrives while `attest` is on its way to a normal result, nothing in `mint` looks at the cancellation state, so the material is returned as a success. `PasskeyRegistration` awaits `mint` directly, and its next `co_await` would probably throw, so the material would never reach the server. The key belongs to a registration that no longer exists, and no later step in `mint` can remove it.

For the clean-up I switch off throwing on cancellation with `asio::this_coro::throw_if_cancelled(false)`, await `discardKey`, and then restore the earlier setting. Awaiting a `this_coro` object is not subject to the cancellation check, so these calls work in a cancelled coroutine. The setting applies to the whole chain of awaiting coroutines, which has two consequences. The awaits inside `discardKey` benefit from it as well, and `mint` must put the caller's value back instead of assuming `true`. I therefore read that value into `throwsOnceCancelled` before the attestation starts.

The obvious alternative is `reset_cancellation_state`, but it would replace the recorded cancellation with a fresh state. A caller that catches the error from `mint` could then carry on as though nobody had cancelled it. Turning off the throwing leaves the request recorded, so the caller's next await still sees it. Moving the whole clean-up into a helper coroutine would not work either, because awaiting that helper would be refused in the same way as awaiting `discardKey`.

For the late cancellation I inspect `asio::this_coro::cancellation_state` right after `attest` returns, still inside the `try`. A pending request then raises `operation_aborted`, the existing handler stores it, and the existing discard path removes the key. I prefer that error to the program's own `CancellationError`, because it is what a cancelled `co_await` already throws, so this path adds no new error type for callers to handle. The check runs only when `throwsOnceCancelled` is true. A caller that turned throwing off has chosen to handle cancellation itself, and it still gets the material and keeps the key.

Take an attestation that throws `DCError` with code 4, `serverUnavailable`, while a cancellation is pending. Under the present lines the await on `discardKey` throws `operation_aborted`, so the store keeps one new key and the caller never learns of the `DCError`. Under the new lines the key is discarded and the caller receives the `DCError` with code 4. Now take an attestation that returns an empty optional, with a cancellation requested just before it returns. At present the caller gets material with an empty `attestation`, and the key stays. Afterwards the key is discarded and `mint` throws `operation_aborted`.

Some limits are worth keeping in mind. A cancelled `mint` now ends only after the deletion has finished, which is the price of not leaving the key. A further cancellation signal during the discard can still reach whatever operation the store has in flight, and how the store reacts to that is up to the store. Restoring the setting relies on `discardKey` keeping its promise not to throw. When no cancellation was requested, the state reports `none`, so an ordinary failure still discards the key and rethrows the attestation's error, and an ordinary success still returns its material.

Tests should drive `mint` through `co_spawn` with a bound cancellation slot and an attestation provider that emits the signal at a chosen moment. One case should have the provider throw after the signal, and check that the store is empty and that the provider's error arrives. Another should have it return normally after the signal, and check for an empty store and `operation_aborted`. A third should turn throwing off in the caller and expect both the material and the key. It would also be useful to read `throw_if_cancelled()` after a failed `mint`, to confirm that the caller's setting is back in place.

@@ -1,10 +1,17 @@
 /*
  * Mints the material for registering a passkey: random id bytes, a device key stored under their
  * base64url text, and an attestation over both and the challenge. The key exists before it is
- * attested, so a failed attestation has to take the key away again. How to attest is left to an
- * object chosen at construction, and the minting itself is the same for each choice.
+ * attested, so a failed attestation has to take the key away again, and so has a cancellation that
+ * is noticed before the material is returned. How to attest is left to an object chosen at
+ * construction, and the minting itself is the same for each choice.
  */
 #include "Passkeys/DevicePasskeyMinter.hpp"
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 
 #include <exception>
 #include <optional>
@@ -21,6 +28,15 @@
 
 // Counted in raw bytes: 32 of them take 43 base64url characters, padding aside.
 constexpr std::size_t credentialIdLength = 32;
+
+// Throws when cancellation has been requested, with the error that a co_await in a cancelled
+// coroutine gives. This is a plain function over the state, because awaiting a helper coroutine
+// would itself be refused after a cancellation.
+void throwIfCancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw asio::system_error(asio::error::operation_aborted);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +76,11 @@
   // creation throws, no discard is tried.
   const Bytes devicePublicKey = co_await keyStore_->createKey(credentialId);
 
+  // Whether a co_await throws once cancellation has been requested; it does unless the caller
+  // turned that off. The whole chain of awaiting coroutines shares this setting, so the discard
+  // below has to put the caller's value back.
+  const bool throwsOnceCancelled = co_await asio::this_coro::throw_if_cancelled();
+
   std::optional<PasskeyRegistrationMaterial::AppAttestation> attestation;
   // Kept until after the handler, because discarding needs co_await and a handler may not contain
   // it.
@@ -68,13 +89,26 @@
     // The raw id bytes are what the attestation binds, not their text.
     attestation =
         co_await attestation_->attest(std::move(passkeyChallenge), devicePublicKey, idBytes);
+    // The cancellation may have come while the attestation was succeeding. A cancelled caller has
+    // no use for the material, so the key goes the same way as after a failure. A caller that
+    // turned the throwing off looks after its cancellation itself and gets the material.
+    if (throwsOnceCancelled) {
+      throwIfCancelled(co_await asio::this_coro::cancellation_state);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    // A key without its attestation is of no use to the server. The caller
-    // hears of the attestation's failure, never of a failed deletion.
+    // A key without its attestation is of no use to the server, and neither is the key of a
+    // cancelled registration. The caller hears of the attestation's failure or of the
+    // cancellation, never of a failed deletion.
+    //
+    // In a cancelled coroutine the co_await of the discard would throw before the store is asked,
+    // and the key would stay. So the throwing is off for as long as the discard takes. The
+    // cancellation itself stays on record for the caller.
+    co_await asio::this_coro::throw_if_cancelled(false);
     co_await keyStore_->discardKey(credentialId);
+    co_await asio::this_coro::throw_if_cancelled(throwsOnceCancelled);
     std::rethrow_exception(failure);
   }
   // An attestation that came back empty without an exception counts as success and is passed on as
